When a key-ratio chart file is wrong, the tests say too little. An entry that cannot be read as a number ends the test with a bare exception, and a value that is not finite fails as "false", without its place or its value. The check on a report's closing code also throws when the report is shorter than that code. Failures should name the chart file, the record and the value within the record, and a cut-off report should fail an ordinary check. Every existing check must stay as strict as it is, and the tests must still pass.

Three places read a chart file number by number, and each has its own loop around `input_number_strict`. The extreme-figures test wraps the call in `std::isfinite`, the chart window test calls it only to count, and the last part of that test collects the numbers into a vector. None of them keeps track of where it is in a way that reaches the failure message. That is the cause of the poor output: the position exists only in a local counter that is compared once the file has been read to its end, or in the length of the vector.

Two kinds of bad entry matter. If `input_number_strict` refuses an entry, its exception leaves the test body and GoogleTest reports an uncaught exception. `SCOPED_TRACE` does not reliably help there, because unwinding has already destroyed the trace. If the entry is read but is infinite or NaN, `EXPECT_TRUE(std::isfinite(...))` prints only that the expression was false. The value itself has been consumed and is gone.

Take `krinput.grf`, which has 32 records of 16 values, and suppose its entry 117 is unreadable. Under the present loops, the test stops with whatever text the exception carries, and someone has to count through the file by hand. With the new reading, index 116 divided by 16 gives record 8, and the remainder 4 gives value 5. The failure therefore reads "krinput.grf: entry 117 (record 8, value 5) cannot be read as a number", followed by the exception's own text. If that entry is read as infinity instead, the extreme-figures test says that entry 117 (record 8, value 5) is inf.

I want one function that reads a whole chart file and returns its values, with a small companion that turns an index into a place. Adding a counter and a message to each of the three loops would also work, but it would triplicate the arithmetic and the try block, and the messages would soon drift apart. The record length has to be passed in, since the file is a plain run of numbers and does not state it. The window test already carries `periods` in its cases, so the extreme-figures test gets the same shape: 32 by 16 and 59 by 10, which multiply to the 512 and 590 it compares with today.

The reader function records a non-fatal failure and stops at the first unreadable entry. Going on would be unsafe, because I don't know how far the reader has advanced after an error, and a loop on `eof()` might never end. It returns the values it has, so the caller's count check fails as well. In the extreme-figures test this has a useful side effect: a refused entry in the first file no longer prevents the second file from being checked.

I catch `std::exception`, because the runtime's error type most likely derives from it, though that still has to be checked. If it does not, the exception simply passes through and the test fails as it does now, so nothing gets weaker. I prefer this to a catch-all, which would have no text to show and could hide something unrelated.

The count in the chart window test needs more thought. Today an unreadable entry stops that test by exception before any window is opened on that file. Once the reader absorbs the exception, an `EXPECT_EQ` on the count would let the test carry on and drive the window with a file already known to be broken, which only adds follow-on failures. So the count becomes an `ASSERT_EQ`. It demands the same number as before, and it also stops on a file that is merely too short or too long.

That assertion also settles the indexing at the end of the same test, which reads `v[15]`, `v[0]` and `v[7 * 16 + 15]`. With only an `EXPECT_EQ` on the count, nothing in the counting itself keeps a short `krinput.grf` away from index 127, although `window.open()` probably refuses such a file first. Once the loop over both files has passed, the file is known to hold 512 values, so those indices are in range and need no second size check.

The report test has a separate defect of the same kind. `report.substr(report.size() - 4)` assumes at least four bytes. For a report of two bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, which says nothing about the report. With `ASSERT_GE(report.size(), 4u)` in front, the same report fails with 2 against 4 and a sentence saying that it is too short to hold its closing code. The comparison with the closing `\F` line stays as it is.

For output that is correct, nothing changes: every value is still read with the strict reader, still has to be finite in the extreme case, and the totals are the same. The only new include is `<exception>`. To check the messages, it is enough to feed the reader a short string with a word among the numbers locally and look at the place it names. A permanent test of a test helper does not seem worth its upkeep here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,32 @@
     TempDir program;
     KeyRatioRun run{program.path()};
 };
+
+// Where the value at `index` (from 0) of a chart file stands, as a failure
+// names it: entry, record and value within the record, each from 1.
+std::string chart_entry(size_t index, int periods) {
+    const size_t length = static_cast<size_t>(periods);
+    return "entry " + std::to_string(index + 1) + " (record " + std::to_string(index / length + 1) + ", value " +
+           std::to_string(index % length + 1) + ")";
+}
+
+// Every number of a chart file of `periods` values a record. The first entry
+// that cannot be read fails the test with its place and ends the reading;
+// the numbers before it are returned.
+std::vector<double> chart_values(const std::string& bytes, const char* file, int periods) {
+    rt::TextReader in = rt::TextReader::from_bytes(bytes, file);
+    std::vector<double> values;
+    while (!in.eof()) {
+        try {
+            values.push_back(in.input_number_strict());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << chart_entry(values.size(), periods)
+                          << " cannot be read as a number: " << e.what();
+            break;
+        }
+    }
+    return values;
+}
 
 // The View Reports items as the main window names them (a bare name read
 // from keydata, case aside), then the report sets' files.
@@ -74,6 +101,7 @@
     // A layout letter carries no width here: the letter is followed by a
     // line end or another code.
     EXPECT_EQ(report.rfind("\\V\r\n", 0), 0u);
+    ASSERT_GE(report.size(), 4u) << "the report is too short to hold its closing code";
     EXPECT_EQ(report.substr(report.size() - 4), "\\F\r\n");
 }
 
@@ -220,15 +248,17 @@
     files["keyfinc.dat"] = keyfinc;
     run.lay(files);
     run.analyze();
-    for (const auto& [file, count] : {std::pair<const char*, int>{"krinput.grf", 512}, {"krratio.grf", 590}}) {
-        SCOPED_TRACE(file);
-        rt::TextReader in = rt::TextReader::from_bytes(run.output(file), file);
-        int values = 0;
-        while (!in.eof()) {
-            EXPECT_TRUE(std::isfinite(in.input_number_strict()));
-            ++values;
-        }
-        EXPECT_EQ(values, count);
+    struct Case {
+        const char* file;
+        int records;
+        int periods;
+    };
+    for (const Case c : {Case{"krinput.grf", 32, 16}, Case{"krratio.grf", 59, 10}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<double> values = chart_values(run.output(c.file), c.file, c.periods);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(std::isfinite(values[i])) << chart_entry(i, c.periods) << " is " << values[i];
+        EXPECT_EQ(values.size(), static_cast<size_t>(c.records * c.periods));
     }
 }
 
@@ -289,13 +319,8 @@
     for (const Case c : {Case{"krinput.grf", 32, 16}, Case{"krratio.grf", 59, 10}}) {
         SCOPED_TRACE(c.file);
         // The record count and length are what the chart window skips by.
-        rt::TextReader in = rt::TextReader::from_bytes(run.output(c.file), c.file);
-        int values = 0;
-        while (!in.eof()) {
-            in.input_number_strict();
-            ++values;
-        }
-        EXPECT_EQ(values, c.records * c.periods);
+        const std::vector<double> values = chart_values(run.output(c.file), c.file, c.periods);
+        ASSERT_EQ(values.size(), static_cast<size_t>(c.records * c.periods));
 
         forms::app().reset();
         common::reset_chart_request();
@@ -335,9 +360,7 @@
     // The statement quarter's cash and total assets, the last point of
     // records 1 and 8 of the input chart.
     const auto part1 = data.part1();
-    rt::TextReader in = rt::TextReader::from_bytes(run.output("krinput.grf"), "krinput.grf");
-    std::vector<double> v;
-    while (!in.eof()) v.push_back(in.input_number_strict());
+    const std::vector<double> v = chart_values(run.output("krinput.grf"), "krinput.grf", 16);
     EXPECT_EQ(v[15], part1[0][0]);
     EXPECT_EQ(v[0], part1[0][15]);
     EXPECT_EQ(v[7 * 16 + 15], part1[7][0]);
